When the launcher is started with /min_graphics or /def_graphics among its own arguments, a graphics preset from the settings adds a second graphics switch to the client's command line, which can contradict the first. A graphics switch given to the launcher should win over the preset, so the client gets an unambiguous choice.

The graphics part of clientCommandLine looks only at settings.graphicsPreset: the value 1 adds /min_graphics, 0 adds no switch, and any other value adds /def_graphics. The launcher's own arguments are also passed on to the client, because joinArguments returns every argument after the first. If one of those arguments is already a graphics switch, the preset is written beside it and nothing compares the two. How the client resolves such a pair is its own affair, and the launcher should not depend on it.

I let the launcher's argument win. It is typed deliberately, for example in a shortcut, and it reaches the client anyway. Letting the preset win would mean removing entries from the caller's LaunchArguments, which offers add but no way to remove a single argument. The cost is that a preset chosen in the settings has no effect while the launcher runs with such an argument. I accept that, because the argument is the more explicit request. The test is a plain arguments.has for both spellings, and naming the two switches once keeps the test and the output in step.

Take preset 1 with the launcher argument /def_graphics. Today the command line carries /min_graphics from the preset and then /def_graphics from the arguments. With the check in place, the preset adds nothing and only /def_graphics remains. With preset 1 and no graphics argument, the result is still " /min_graphics", and preset 3 still gives " /def_graphics". When the argument and the preset agree, the switch appears once instead of twice.

Preset 0 adds nothing in either case. The match is exact and case-sensitive, as findSwitch defines it, so /MIN_GRAPHICS does not suppress the preset. Tests should pin down the contradicting pair in both directions, the agreeing pair, and the presets 0, 1, 2 and 3 without any graphics argument. Calling the function twice with the same arguments object should also give the same graphics switch both times.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr int presetMinimal = 1;
+// The client's graphics switches, written for a preset or given to the launcher itself.
+constexpr std::string_view minimalGraphicsSwitch = "/min_graphics";
+constexpr std::string_view defaultGraphicsSwitch = "/def_graphics";
 constexpr int seedingConnectionsCeiling = 50;
 
 // The server's full torrent of the installed version, or empty.
@@ -64,11 +67,14 @@
                        std::to_string(settings.fullscreenHeight);
     }
     // Preset 0 adds no switch, 1 adds /min_graphics, and any other value, such as 2 or 3, adds
-    // /def_graphics.
-    if (settings.graphicsPreset == presetMinimal) {
-        commandLine += " /min_graphics";
-    } else if (settings.graphicsPreset != 0) {
-        commandLine += " /def_graphics";
+    // /def_graphics. A graphics switch among the launcher's own arguments replaces the preset:
+    // it is passed on with them, and a second one could contradict it.
+    const bool graphicsGiven =
+        arguments.has(minimalGraphicsSwitch) || arguments.has(defaultGraphicsSwitch);
+    if (!graphicsGiven && settings.graphicsPreset != 0) {
+        commandLine += ' ';
+        commandLine += settings.graphicsPreset == presetMinimal ? minimalGraphicsSwitch
+                                                                : defaultGraphicsSwitch;
     }
     // The caller's object keeps the addition, so pressing play again after a failed start would
     // add it twice without this test.
